`ColourLutBank::load` understands only raw texels and LZ4-packed ones. A grade exported by an ordinary colour tool as a `.cube` text file is taken for raw texels, so its characters end up as colours. Let `load` accept a 3D `.cube` file for a bank holding one table, whatever grid size from 2 to 256 the file uses, and honour its input domain. Colours outside 0–1 are clamped. A malformed file, or a bank that is not a single N·N by N strip, should be reported as a fatal data error. Other files must load as they do now.

`load` chooses its reader by extension, and it knows one extension, `.lz4`. Every other file falls through to the last branch, which maps the file and compares its size with `expected`, the byte count of the bank. That is right for a dump of RGBA texels. It is wrong for a `.cube` file, which is the text form in which most grading tools export a 3D table.

A small example shows what happens today. Take a file with the line `LUT_3D_SIZE 2` followed by eight rows such as `0 0 0`, each line ending in a single newline. That is 62 bytes, while a single 1024 × 32 table needs 131072, so the size check fails. The text is still treated as texel data, and the first four characters, `LUT_`, probably become texel 0 as 0x5f54554c. The picture is then graded with the ASCII codes of a header.

The alternative is to leave `load` alone and convert such files outside the program. That keeps this code smaller, but whoever makes a grade then needs a separate converter that knows the strip layout and must run it after every change. The layout knowledge already lives here, in `identityTexel`, so this is the natural place for the conversion.

The two layouts agree well. A `.cube` file lists its colours with red varying fastest, then green, then blue. The strip has red within a slice, green as the row and blue choosing the slice. `identityTexel` currently works that out inline with 32 and 1024 written into it. I need the same mapping for any slice size, so I move it into `stripIndices`, which takes the edge length, and let `identityTexel` call it with 32. Its results do not change: for i = 5 × 1024 + 70 it still gets red 6, green 5 and blue 2.

The grid size needs more than a copy. Files of 17, 33 or 64 points per axis are common, whereas the strip this bank is meant for has 32. Accepting only matching sizes would turn away most real files, so I resample. For each texel, `sampleCube` finds the cell of the file's grid that contains the texel's input colour and mixes the eight colours at its corners. Trilinear mixing is enough here, because a grade is normally smooth, and it reproduces any table that is linear in its inputs apart from rounding.

The upper end of the grid needs care. An input of exactly 1.0 lands on the last grid point, and a cell starting there would reach one point too far. I therefore limit the lower corner to `size - 2`, so the fraction becomes 1.0 and all the weight goes to the last point. This is also why a grid size below 2 is refused: it has no cell at all. The upper limit of 256 is the one the format sets for 3D tables.

With the new code, the eight-row file from above, filled with the corner colours of an identity cube, gives proper values. Texel 5 × 1024 + 70 has the inputs 6/31, 5/31 and 2/31, which scale to about 49.35, 41.13 and 16.45 and round to 49, 41 and 16. The texel is 0xff102931, which is what `identityTexel` returns for the same index. No level k × 255 / 31 lies close to a half, so small float errors in the mixing cannot move a rounded value. A neutral `.cube` file should therefore set `imageIsIdentity` on upload, just as `setIdentity` does.

The format also lets a file state the input range that its grid covers, through `DOMAIN_MIN` and `DOMAIN_MAX`. Ignoring those lines would load the file without complaint and grade wrongly, so I apply them when placing the input on the grid. With the same eight rows and `DOMAIN_MAX 2 2 2`, white input sits halfway along every axis. Each channel mixes to 0.5, 127.5 rounds to 128, and the texel is 0xff808080. Inputs outside the domain take the colour at its edge, and a domain whose minimum is not below its maximum is an error, because the division would otherwise be meaningless.

Output values may legally leave 0–1 in such a file, since some grades overshoot. The image holds bytes, so I clamp each channel before scaling it. Without the clamp, a negative value or one above 1 would spill into the neighbouring channel when it is shifted into place. Alpha is not part of the format and is always 255, as in the identity strip.

For the parsing itself I use a string stream per line. It skips leading blanks and the carriage return of files with Windows line ends, and a line that yields no word is simply passed over. The stream gets the classic locale, because a global locale with a decimal comma would otherwise misread `0.5`. Building a stream for each of the 35937 rows of a 33-point file is not the fastest way, but `load` is not a per-frame operation, and I prefer the short code.

Anything the parser does not understand ends in `fatalDataError`, which is how `mapFile` and `decodeLz4File` already treat a bad file. A 1D table is caught in this way, because `LUT_1D_SIZE` is neither a known keyword nor three numbers. A missing size line or a wrong number of rows is caught after the last line. Printing a message and carrying on would leave a partly filled table on screen, which is harder to trace than a clear stop.

One file holds one table, and that raises the question of banks with more. Filling only table 0 would leave the others without any meaningful content, and repeating the grade in all of them would hide a mistake. I refuse a count other than 1, along with any bank whose width is not the square of its height. I compute the square in 64 bits so that an odd height cannot overflow, and I ask for a height of at least 2 because the inputs are divided by `edge - 1`.

The known callers are barely touched. The post pass uses `setIdentity`, whose texels are the same as before, and the tests drive `allocate`, `select`, `update` and `upload` directly. The signature of `load` stays, and a path ending in anything but `.cube` takes the same branch as it does now. The extension is compared exactly, like `.lz4`, so `.CUBE` still counts as raw data.

A test should write small files to a temporary folder and load them. The identity cube with 2 points should give the same `tables` as `setIdentity`, and a 3-point one should as well, which pins the resampling. A cube whose colour depends on blue alone would catch a swapped axis, which the identity cube also does but less legibly. One file with a comment, a title and Windows line ends, one with `DOMAIN_MAX 2 2 2`, and one with values of -0.5 and 1.5 cover the rest. The fatal cases end the process, so they need a death test or a child process, if the test framework offers either.

@@ -1,6 +1,7 @@
 /*
  * Holds a bank of colour lookup tables in memory, with the one being shown kept in a dynamic
  * image. allocate sizes the storage and makes the image, and setIdentity or load fills the tables.
+ * load goes by the file's extension: .lz4 for packed texels, .cube for a text table, else raw texels.
  * select picks a table at once or starts a cross-fade, and update advances the fade or uploads
  * pending changes each frame. Each upload also checks whether the shown table is the identity
  * strip, so imageIsIdentity follows the image's contents.
@@ -13,21 +14,34 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Maps 0–31 to 0–255 with rounding: 0 gives 0, 16 gives 132 and 31 gives 255.
 std::uint32_t identityLevel(int index) { return std::uint32_t(std::lround(float(index) * 255.0f / 31.0f)); }
 
-// Texel i of the identity strip: column s × 32 + k, row j holds (red k, green j, blue s).
+// Red, green and blue index of texel i in a strip of edge slices, each edge × edge texels:
+// column s × edge + k, row j holds (red k, green j, blue s).
+std::array<int, 3> stripIndices(std::size_t i, int edge) {
+    const std::size_t width = std::size_t(edge) * std::size_t(edge);
+    const int column = int(i % width), row = int(i / width);
+    return {column % edge, row, column / edge};
+}
+
+// Texel i of the identity strip, which has an edge of 32.
 std::uint32_t identityTexel(std::size_t i) {
-    const int column = int(i % 1024), row = int(i / 1024);
     // For i = 5 × 1024 + 70, column 70 gives red level 6 and blue level 2, and row 5 gives green
     // level 5. Alpha is always 255.
-    return identityLevel(column % 32) | identityLevel(row) << 8 | identityLevel(column / 32) << 16 | 0xff000000u;
+    const auto [red, green, blue] = stripIndices(i, 32);
+    return identityLevel(red) | identityLevel(green) << 8 | identityLevel(blue) << 16 | 0xff000000u;
 }
 
 bool isIdentity(const std::vector<std::uint32_t>& table, std::int32_t width, std::int32_t height) {
@@ -47,6 +61,76 @@
         out |= std::uint32_t(c * (1.0f - f) + t * f) << shift;
     }
     return out;
+}
+
+// The contents of a .cube file: size³ colours, red varying fastest, then green, then blue. The
+// grid spans the inputs from domainMin to domainMax.
+struct CubeTable {
+    int size = 0;
+    std::array<float, 3> domainMin{0.0f, 0.0f, 0.0f};
+    std::array<float, 3> domainMax{1.0f, 1.0f, 1.0f};
+    std::vector<std::array<float, 3>> colours;
+};
+
+bool readTriple(std::istream& in, std::array<float, 3>& out) { return bool(in >> out[0] >> out[1] >> out[2]); }
+
+// Anything but a complete 3D table is a fatal data error.
+CubeTable parseCube(const std::filesystem::path& file, std::string_view text) {
+    CubeTable cube;
+    std::istringstream lines{std::string(text)};
+    std::string line, word;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());  // a decimal point whatever the global locale
+        if (!(fields >> word) || word[0] == '#' || word == "TITLE") continue;
+        if (word == "LUT_3D_SIZE") {
+            if (!(fields >> cube.size) || cube.size < 2 || cube.size > 256)
+                fatalDataError(file, "LUT_3D_SIZE is not a number from 2 to 256");
+        } else if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
+            if (!readTriple(fields, word == "DOMAIN_MIN" ? cube.domainMin : cube.domainMax))
+                fatalDataError(file, "a domain line does not hold three numbers");
+        } else {
+            // No keyword, so the word is the first number of a colour: read the line again.
+            fields.clear();
+            fields.seekg(0);
+            std::array<float, 3> colour{};
+            if (!readTriple(fields, colour)) fatalDataError(file, "a line is neither a known keyword nor a colour");
+            cube.colours.push_back(colour);
+        }
+    }
+    const std::size_t size = std::size_t(cube.size);
+    if (size == 0 || cube.colours.size() != size * size * size)
+        fatalDataError(file, "the number of colours does not match LUT_3D_SIZE");
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(cube.domainMin[c] < cube.domainMax[c])) fatalDataError(file, "the domain is empty");
+    return cube;
+}
+
+// The texel for an input colour of 0–1 per channel, mixed from the eight grid colours around it.
+std::uint32_t sampleCube(const CubeTable& cube, const std::array<float, 3>& input) {
+    std::array<int, 3> low{};
+    std::array<float, 3> part{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float inDomain = (input[c] - cube.domainMin[c]) / (cube.domainMax[c] - cube.domainMin[c]);
+        const float place = std::clamp(inDomain, 0.0f, 1.0f) * float(cube.size - 1);
+        low[c] = std::min(int(place), cube.size - 2);  // the last grid point belongs to the cell below it
+        part[c] = place - float(low[c]);
+    }
+    std::array<float, 3> mixed{};
+    for (int corner = 0; corner < 8; ++corner) {
+        float weight = 1.0f;
+        std::size_t index = 0;
+        for (std::size_t c = 3; c-- > 0;) {  // blue is the outermost index
+            const int high = (corner >> c) & 1;
+            weight *= high ? part[c] : 1.0f - part[c];
+            index = index * std::size_t(cube.size) + std::size_t(low[c] + high);
+        }
+        for (std::size_t c = 0; c < 3; ++c) mixed[c] += weight * cube.colours[index][c];
+    }
+    std::uint32_t texel = 0xff000000u;
+    for (std::size_t c = 0; c < 3; ++c)
+        texel |= std::uint32_t(std::lround(std::clamp(mixed[c], 0.0f, 1.0f) * 255.0f)) << (8 * c);
+    return texel;
 }
 
 }  // namespace
@@ -85,6 +169,18 @@
     if (file.extension() == ".lz4") {
         // Decodes straight into tables, asking for exactly the bank's byte count.
         decodeLz4File(file, tables.data(), static_cast<std::int32_t>(expected));
+    } else if (file.extension() == ".cube") {
+        // Text holding one table with a grid size of its own, resampled to the strip's.
+        if (n != 1 || h < 2 || std::int64_t(h) * h != w)
+            fatalDataError(file, "a .cube file needs a bank of one table, N * N texels wide and N high");
+        MappedFile mapped = mapFile(file, 0);
+        const CubeTable cube = parseCube(file, {reinterpret_cast<const char*>(mapped.data), std::size_t(mapped.size)});
+        unmapFile(mapped);
+        const float top = float(h - 1);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const auto [red, green, blue] = stripIndices(i, h);
+            tables[i] = sampleCube(cube, {float(red) / top, float(green) / top, float(blue) / top});
+        }
     } else {
         MappedFile mapped = mapFile(file, 0);
         if (mapped.size != expected)
